Several checks in the magic distortion tests pass when the plug's output is plainly wrong. NaN from the plug counts as no deviation in the split and mix comparison. A "mix" change may jump one frame late, an inverted transformer decay matches across rates, and NaN tube states count as kept by bypass. The refLevel comparison also holds if the plug does nothing, and the stereo runs never ask whether the right channel was processed. These cases should fail, for both channels where the run is stereo, because the tests are what guards the plug's sound. No existing check may become weaker.

The weakness I want to remove is the same in several tests: the arithmetic or the comparison discards the very evidence that the output is wrong. Each check looks strict, because it has a small tolerance or an exact comparison, but a certain kind of broken output goes straight through it. I treat these as faults in the test logic and not as missing features, since each test already claims to cover the property in question.

The most serious case is in SplitStagesAndMixFollowTheirFormulas. It accumulates the deviation with worst = std::max(worst, ...). std::max returns its first argument unless the first compares less than the second, and every ordered comparison with NaN is false. A NaN deviation therefore leaves worst as it was. An infinite deviation is caught, because it does compare greater, so NaN is the value that slips through.

Take a plug that writes NaN into all frames of audio.left while the model stays correct. Under the present lines every step evaluates std::max(0.0, NaN), which gives 0.0, so EXPECT_LT(worst, 1e-5) passes. The second check does not help, because changed is computed from modelLeft and left and never from the plug's output. With finiteness checked separately, the same output fails and the message names frame 0 as the first bad one.

That loop has a second gap. In the stereo runs the right channel contributes to worst, but changed is taken from the left channel alone. Nothing states that the model's right signal really differs from its input, so an agreement between two untouched right channels would look like success. The right channel needs its own threshold, and I use the same 0.05 as on the left. The input there is noise with amplitude 0.5 and the plug is well away from neutral settings, so the real change is probably far larger.

I move the comparison into a helper, largestDifference, which takes two signals, expects equal sizes, reports the first non-finite frame of either one and then returns the largest magnitude. The fixture already declares FirstNonFinite, which returns -1 for a clean signal, so I do not need a new way of detecting NaN. I could reorder the arguments of std::max instead, but that is fragile: a NaN stored in the accumulator would be overwritten by the next good frame. An explicit check is easier to read and gives a better message.

MixChangesGlide loses a different kind of evidence. It requires the first dry frame to be below 0.025 and then requires the next frames not to fall. Neither condition limits how fast the signal may rise after frame 0. A plug that applies the new mix abruptly but one frame late meets both, although the test's name says that changes glide. The first-frame check is also one-sided, so a large negative first value is accepted.

For example, suppose dry.left starts with 0.003 and then holds 0.5 from frame 1 onwards. At present 0.003 is below 0.025, every later frame is at least as large as the one before it, and the last frame is 0.5, so the test passes. With a limit of 0.025 on each step, the step from frame 0 to frame 1 is 0.497 and the test fails at i equal to 1. A first frame of -3 also fails, because the distance from the starting level is now taken as a magnitude.

The limit of 0.025 is the bound the test already uses for its first frame, namely 5 percent of the full change of 0.5. The wet share is smoothed by what is probably a 50 Hz low-pass, which moves the output by roughly 0.0035 per frame at most at 44.1 kHz, so the bound leaves ample room. I keep the one-way requirement to the first ten batches, as it is today. Further out the steps shrink towards rounding level, and a strict direction check there would test float noise.

After those ten batches I require the signal to stay within the same 0.025 of its target, because at present only the last frame is looked at there. With the smoothing above, the remaining distance at that point is probably near 0.005. The first run in the same test is a glide as well: the wet share starts from rest, so a constant input of 0.5 should fade towards 0. Today only the end of that run is checked, and one helper with a start level and a target covers both directions.

The transformer decay comparison takes std::fabs before converting to decibels, which it must do, but the sign is then gone. If the output at 96 kHz were the exact negative of the output at 44.1 kHz, the decibel values would be identical and the test would pass. I store whether each sample is positive next to its level and compare that with the first rate. Two decays whose levels agree within 0.5 dB at the same moments should not have opposite signs, so this adds no delicate tolerance.

In the bypass test the problem is again NaN. The states are compared byte by byte with std::memcmp, and identical NaN bytes are equal. The guard against empty states is EXPECT_NE against 0.0f, and NaN is unequal to 0 as well. A tube pair that is full of NaN before the bypassed call therefore counts as correctly preserved. tubePair declares finite(), which is exactly the question to ask, and I also check that the sound processed beforehand is finite.

The same place looks only at channel 0 of dc1.y1, although the run is stereo with different noise on each side, so I check both entries. It also passes silent to Process and never reads it afterwards. The Process contract in the plug interface says that the flag tells on return whether the output is all zeros. The bypassed buffers hold noise, so the flag must still be false.

The refLevel comparison requires two outputs to be equal. Two outputs that are both silent, or both the unchanged input, are equal too, so the check proves little unless the plug is known to have worked. I compare each output with the noise it was made from and require some level in it. Both conditions are needed, because a silent output differs from the noise by up to 0.7 and would satisfy the first one alone.

I leave the existing tolerances alone: 1e-5 for the model, 0.5 dB for the decay, 1e-3 and 1e-4 for the ends of the glides. Where a check moves into a helper, the new condition implies the old one, for instance a magnitude below 0.025 implies a value below 0.025. What still has to be confirmed by running the suite is that the plug meets the added conditions, and from its declared behaviour I expect that it does.

@@ -37,6 +37,37 @@
     const int measured = static_cast<int>(std::lround(cycles * iRate / iFrequency));
     const std::vector<float> output = runStage(ioStage, Sine(settle + measured, iFrequency, iRate, iAmplitude));
     return ToneLevel(output, iFrequency, iRate, settle) / iAmplitude;
+}
+
+// Largest magnitude of the difference between two signals. std::max passes over a NaN in its
+// second argument, so frames that are not finite are reported on their own.
+double largestDifference(const std::vector<float>& iSignal, const std::vector<float>& iReference) {
+    EXPECT_EQ(iSignal.size(), iReference.size());
+    EXPECT_EQ(FirstNonFinite(iSignal), -1) << "in the signal";
+    EXPECT_EQ(FirstNonFinite(iReference), -1) << "in the reference";
+    const size_t frames = std::min(iSignal.size(), iReference.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        largest = std::max(largest, double(std::fabs(iSignal[i] - iReference[i])));
+    return largest;
+}
+
+// A glide between two levels: it starts at the first one, no frame steps by 5 % of the way or
+// more, the first ten batches never turn back, and from then on it stays near the second one.
+void expectGlide(const std::vector<float>& iSignal, float iFrom, float iTo) {
+    const float largestStep = 0.05f * std::fabs(iTo - iFrom);
+    const size_t oneWayFrames = 64 * 10;
+    ASSERT_GT(iSignal.size(), oneWayFrames);
+    EXPECT_LT(std::fabs(iSignal[0] - iFrom), largestStep);
+    for (size_t i = 1; i < iSignal.size(); ++i) {
+        const float step = iTo > iFrom ? iSignal[i] - iSignal[i - 1] : iSignal[i - 1] - iSignal[i];
+        ASSERT_LT(std::fabs(step), largestStep) << i;
+        if (i < oneWayFrames) {
+            ASSERT_GE(step, 0.0f) << i;
+        } else {
+            ASSERT_LT(std::fabs(iSignal[i] - iTo), largestStep) << i;
+        }
+    }
 }
 
 double magnitude(std::complex<double> iZInverse, double iB0, double iB1, double iA1) {
@@ -95,6 +126,7 @@
     const double rates[] = {44100.0, 48000.0, 96000.0};
     for (float a : {0.0f, 1.0f}) {
         double lowEnd[3][2] = {}, decay[3][3] = {};
+        bool positive[3][3] = {};  // the decibels of the decay lose its sign
         for (int r = 0; r < 3; ++r) {
             const double rate = rates[r];
             const double tones[2] = {2.0, 5.0};
@@ -110,13 +142,19 @@
             for (size_t i = start; i < step.size(); ++i) step[i] = 1e-3f;
             const std::vector<float> output = runStage(transformer, step);
             const double times[3] = {0.02, 0.05, 0.1};
-            for (int t = 0; t < 3; ++t)
-                decay[r][t] = ToDecibels(std::fabs(output[static_cast<size_t>(start + times[t] * rate)]));
+            for (int t = 0; t < 3; ++t) {
+                const float level = output[static_cast<size_t>(start + times[t] * rate)];
+                decay[r][t] = ToDecibels(std::fabs(level));
+                positive[r][t] = level > 0.0f;
+            }
         }
         for (int r = 1; r < 3; ++r) {
             SCOPED_TRACE(testing::Message() << "amount " << a << " rate " << rates[r]);
             for (int t = 0; t < 2; ++t) EXPECT_NEAR(lowEnd[r][t], lowEnd[0][t], 0.5);
-            for (int t = 0; t < 3; ++t) EXPECT_NEAR(decay[r][t], decay[0][t], 0.5);
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_NEAR(decay[r][t], decay[0][t], 0.5);
+                EXPECT_EQ(positive[r][t], positive[0][t]) << "sign at time " << t;
+            }
         }
     }
 }
@@ -139,13 +177,19 @@
     setByName(*plug, "passDB", -100.0f);
     cAudio wet = Mono(std::vector<float>(64 * 40, 0.5f));
     RunBatches(*plug, wet);
+    {
+        SCOPED_TRACE("wet share rising from rest");
+        expectGlide(wet.left, 0.5f, 0.0f);
+    }
     EXPECT_LT(std::fabs(wet.left.back()), 1e-3f);
 
     setByName(*plug, "mix", 0.0f);
     cAudio dry = Mono(std::vector<float>(64 * 100, 0.5f));
     RunBatches(*plug, dry);
-    EXPECT_LT(dry.left[0], 0.05f * 0.5f);  // no step
-    for (size_t i = 1; i < 64 * 10; ++i) ASSERT_GE(dry.left[i], dry.left[i - 1]) << i;
+    {
+        SCOPED_TRACE("wet share falling to 0");
+        expectGlide(dry.left, 0.0f, 0.5f);
+    }
     EXPECT_NEAR(dry.left.back(), 0.5f, 1e-4f);
 }
 
@@ -165,7 +209,12 @@
     EXPECT_EQ(left, leftCopy);
     EXPECT_EQ(right, rightCopy);
     EXPECT_EQ(std::memcmp(&before, &magic.fTubeA, sizeof before), 0);
-    EXPECT_NE(magic.fTubeA.dc1.y1[0], 0.0f);
+    EXPECT_FALSE(silent);  // the buffers still hold the noise
+    // NaN states would pass the byte comparison and differ from 0 as well.
+    EXPECT_EQ(FirstNonFinite(sound.left), -1);
+    EXPECT_EQ(FirstNonFinite(sound.right), -1);
+    EXPECT_TRUE(magic.fTubeA.finite());
+    for (int ch = 0; ch < 2; ++ch) EXPECT_NE(magic.fTubeA.dc1.y1[ch], 0.0f) << "channel " << ch;
 
     // The split states were cleared: silence is reported at once, and the stages keep waiting.
     cAudio quiet = Stereo(Silence(64), Silence(64));
@@ -181,6 +230,9 @@
         cAudio audio = Mono(Noise(64 * 20, 9, 0.7f));
         RunBatches(*other, audio);
         outputs[i] = audio.left;
+        // Two untouched or two silent outputs would be equal as well.
+        EXPECT_GT(largestDifference(audio.left, Noise(64 * 20, 9, 0.7f)), 0.05);
+        EXPECT_GT(Peak(audio.left), 0.05f);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -313,14 +365,12 @@
             std::vector<float> modelLeft = left, modelRight = right;
             for (int start = 0; start < frames; start += 64)
                 model.call(modelLeft.data() + start, stereo ? modelRight.data() + start : nullptr, 64);
-            double worst = 0.0, changed = 0.0;
-            for (int i = 0; i < frames; ++i) {
-                worst = std::max(worst, double(std::fabs(audio.left[size_t(i)] - modelLeft[size_t(i)])));
-                changed = std::max(changed, double(std::fabs(modelLeft[size_t(i)] - left[size_t(i)])));
-                if (stereo) worst = std::max(worst, double(std::fabs(audio.right[size_t(i)] - modelRight[size_t(i)])));
+            EXPECT_LT(largestDifference(audio.left, modelLeft), 1e-5);
+            EXPECT_GT(largestDifference(modelLeft, left), 0.05);
+            if (stereo) {
+                EXPECT_LT(largestDifference(audio.right, modelRight), 1e-5);
+                EXPECT_GT(largestDifference(modelRight, right), 0.05);
             }
-            EXPECT_LT(worst, 1e-5);
-            EXPECT_GT(changed, 0.05);
-        }
-    }
-}
+        }
+    }
+}
